The gameplay ad tests do not cope well with a scene that fails to come up. When the level does not load, a test carries on after the failed setup and may use the game manager of a world that is already gone. The remote priorities test never checks that the complete panel appeared, so a case that expects no ad can pass although the end of the level was never reached. A failed setup should end the test at once with a clear message, and each remote priorities case should prove that the ad place was really asked.

`Play` asserts that the level came up, but a fatal assertion in a helper only returns from that helper. The comment in `Play` says so itself, and yet the tests call `Play` as a plain statement. After a failed load the test body therefore runs on with whatever `gm` held before. On the first call of a test that is the fixture's initial null pointer. On a later pass through a loop it is the manager of the previous scene, whose world `PlayLevelOne` has already destroyed.

That stale pointer is the worse of the two. In the loop over overlays, suppose the first case loads and the second does not. Today `gm` still points at the first scene's manager, `ClearTheLevel` finds nothing useful to destroy, and the next line dereferences `gm->LevelComplete` on freed memory. The run probably ends in a crash or a misleading second failure, which hides the one line that explains the problem. With the new code `gm` is null before loading starts, the assertion in `Play` fails, and `ASSERT_NO_FATAL_FAILURE` leaves the test right there.

The second weakness is quieter. `ClearTheLevel` loops over tagged enemies and waits, but checks neither that any enemy was found nor that the complete panel appeared. The overlay test asserts the panel itself right after the call, whereas the remote priorities test does not. Take a case there with an empty `c.shown`, 0 for `c.videoTries` and 0 for `c.nextEntry`. If the panel never opens, nothing is on screen, no refusal is logged and the caller still stands at entry 0, so all three expectations hold without any walk having begun.

I want the panel check inside `ClearTheLevel`, because both users of the helper need it and its comment already promises that the panel comes up. The overlay test's own assertion then moves into the helper with the same condition, so it still runs for each of that test's cases. I also count the enemies that were found and require at least one. Without that count, a level with no enemies would only show up as a missing panel 2.6 seconds later, and the reader would have to work out why.

A visible panel still does not prove that the ad place was asked, since the panel's caller goes through a connectivity check first. `AdsIds_VNX::adsCount` closes that gap: `ResetAds` puts it back to 0, and the end-of-level rule counts the occasion once after its walk, whether or not an ad appeared. For the case above, the new expectation of 1 fails if the panel opened but the rule never ran, and it holds when the walk stopped early on purpose. I also fetch the `Adscaller_VNX` into a local and assert that it exists, so a panel without one gives a failed check and not a null dereference.

One alternative is to have `Play` return a bool and let each test assert on it. That loses the failure text from inside the helper, or duplicates it, and it would need the same treatment for `ClearTheLevel`. Checking `HasFatalFailure()` after every call is equivalent but takes more lines and is easy to forget. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helpers as void functions with ordinary assertions, and the comments on both helpers say that they are to be called that way.

Leaving a loop early skips the `AdOverlay::Clear()` at its end. That is harmless, because the fixtures clear the overlay and the simulated networks when the test is torn down. The banner test needs the wrapper as well: with the switch off it expects no visible banner, which a scene that never loaded would also satisfy.

What has to hold afterwards is that the healthy path behaves as before. The damage per enemy, the 2.6 second wait and the order of the steps do not change, and the refusals are still counted from a record cleared after the scene is up. The new checks only state what a level that was really cleared already implies.

@@ -22,13 +22,15 @@
   // The world belongs to a base class, while ads_ is a member of this one and would be destroyed
   // first. Resetting the world in the destructor body puts it ahead of both.
   ~GameplayAdsTest() override { world.reset(); }  // before the ad services' state is reset
-  /// The ad services, then a challenge level past its briefing.
+  /// The ad services, then a challenge level past its briefing. A failed assertion here returns
+  /// from Play alone, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
   void Play(const std::string& overlay) {
-    // A failed assertion here returns from Play alone, not from the test that called it. The
-    // manager is fetched again after each call, because a test may play several scenes and an
-    // earlier pointer would belong to the old world.
-    ASSERT_TRUE(test::AdScenes::PlayLevelOne(world, overlay));
+    // A test may play several scenes, and the manager of the last one goes with its world. The
+    // pointer is dropped first, so that it stays null when the new scene does not come up.
+    gm = nullptr;
+    ASSERT_TRUE(test::AdScenes::PlayLevelOne(world, overlay)) << "level 1 did not come up";
     gm = MyGameManager::Instance.get();
+    ASSERT_NE(gm, nullptr) << "the scene has no game manager";
   }
 
   static void ResetAds() { test::AdScenes::Reset(); }
@@ -36,21 +38,28 @@
   // Adding 0.5 rounds to the nearest frame, since a product such as 2.6 * 60 may land just under a
   // whole number and lose a frame when cut off.
   void RunSeconds(float s) { Run(static_cast<int>(s * 60.f + 0.5f)); }
-  // The level cleared (its enemies destroyed), so that the complete panel comes up.
+  // The level cleared (its enemies destroyed) and the complete panel up. Called through
+  // ASSERT_NO_FATAL_FAILURE like Play: without the panel no ad place is asked, and a case that
+  // expects no ad would pass for the wrong reason.
   void ClearTheLevel() {
     // Ten hits of 25 deal 250 to each enemy. The wait of 2.6 seconds, 156 frames, then gives the
     // complete panel time to come up.
+    int enemies = 0;
     for (const char* tag : {"RoboEnemy", "FlyEnemy"})
-      for (GameObject* e : world->FindGameObjectsWithTag(tag))
+      for (GameObject* e : world->FindGameObjectsWithTag(tag)) {
+        ++enemies;
         for (int i = 0; i < 10; ++i) SendMessage(e, "ApplyDamage", DamagePackage{25, {}});
+      }
+    ASSERT_GT(enemies, 0) << "the level holds no enemies to destroy";
     RunSeconds(2.6f);
+    ASSERT_TRUE(gm->LevelComplete->activeInHierarchy()) << "the complete panel did not come up";
   }
 
   test::AdScenes ads_;
 };
 
 TEST_F(GameplayAdsTest, PausingShowsTheVideoNetworksAdOverAStillGameAndTheNativeCard) {
-  Play("ads-always.json");
+  ASSERT_NO_FATAL_FAILURE(Play("ads-always.json"));
   ASSERT_TRUE(world->Click("GameCanvas/GamePlayPanel/btnPause"));
   Run(3);
   EXPECT_EQ(OnScreen(), "Video ads video") << "the pause place asks the video network first";
@@ -98,9 +107,8 @@
     ResetAds();
     PreferencesStore::Shared().DeleteKey("AdsShow");
     Reachability::SetTestOverride(std::string(c.overlay) == "offline.json" ? -1 : 1);
-    Play(c.overlay);
-    ClearTheLevel();
-    ASSERT_TRUE(gm->LevelComplete->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Play(c.overlay));
+    ASSERT_NO_FATAL_FAILURE(ClearTheLevel());
     Run(3);
     EXPECT_EQ(OnScreen(), c.shown);
     auto* caller = gm->LevelComplete->GetComponent<Adscaller_VNX>();
@@ -143,15 +151,20 @@
     const std::string remote = dir_ + "/remote.json";
     std::ofstream(remote) << c.remote;
     RemoteSettings::Start(remote);
-    Play(overlay);
+    ASSERT_NO_FATAL_FAILURE(Play(overlay));
     // Cleared after the scene is up, so that the refusals counted below come from the end of the
     // level and not from loading.
     Debug::ClearRecord();
-    ClearTheLevel();
+    ASSERT_NO_FATAL_FAILURE(ClearTheLevel());
     Run(3);
     EXPECT_EQ(OnScreen(), c.shown);
     EXPECT_EQ(Debug::Count("Adscaller_VNX: the video network has no interstitial ready"), c.videoTries);
-    EXPECT_EQ(gm->LevelComplete->GetComponent<Adscaller_VNX>()->nextPriorityEntry(), c.nextEntry);
+    // A walk that stops at once leaves the screen empty and the entry at 0, just as no walk at all
+    // would. The counted occasion tells the two apart.
+    EXPECT_EQ(AdsIds_VNX::adsCount, 1) << "the end of the level did not ask for an ad";
+    auto* caller = gm->LevelComplete->GetComponent<Adscaller_VNX>();
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->nextPriorityEntry(), c.nextEntry);
     AdOverlay::Clear();
   }
 }
@@ -166,7 +179,7 @@
     const std::string remote = dir_ + "/remote.json";
     std::ofstream(remote) << (allowed ? R"({"BannerView": true})" : R"({"BannerView": false})");
     RemoteSettings::Start(remote);
-    Play("ads-always.json");
+    ASSERT_NO_FATAL_FAILURE(Play("ads-always.json"));
     EXPECT_EQ(AdMobBannerView::Visible().size(), allowed ? 1u : 0u);
   }
   ASSERT_TRUE(world->Click("GameCanvas/GamePlayPanel/btnPause"));
